Zym2EpollWait gives up as soon as a signal arrives: it prints its error line and returns -1, although the descriptor is fine and most of the timeout may still be left. A caller cannot tell this from a real failure. When the caller gives a timeout, a signal should no longer end the wait. The call should still report events that arrive within the original timeout, and return 0 once that time has passed, however many signals come in between. A wait without a timeout should still end with -1 on a signal, because a program may use that to get out of it.

Zym2EpollWait makes one epoll_wait call and turns any negative result into a printed "epoll_wait returned error" and a return of -1. The comment above it admits that a wait interrupted by a signal ends the same way. So an interruption, which says nothing about the descriptor, looks exactly like a bad descriptor or a bad max_events. The caller gets only -1, and the printed text does not carry the reason either.

Linux does not restart epoll_wait after a signal handler has run, even when the handler is installed with SA_RESTART. A program with a timer or child-exit handler can therefore hit this in ordinary operation. Leaving the retry to the caller is awkward: it would have to inspect errno after this function has already called printf, which may change errno, and it would have to work out the remaining time itself. The function knows both the cause and the timeout, so the wait should be resumed here.

Simply calling epoll_wait again with the same timeout_ms is not enough. Each signal would restart the full timeout, and a periodic signal with a shorter period than the timeout could keep the call from ever returning 0. I therefore fix a deadline once, before the first epoll_wait, and give every resumed wait only the time left until it. The deadline comes from std::chrono::steady_clock, because a change of the wall clock must neither stretch nor shorten the wait.

Take a timeout of 10000 with a signal after 4000 ms. At present the call prints the error line and returns -1 at about 4000 ms. With the deadline in place, the second epoll_wait gets about 6000 ms. If an event arrives at 7000 ms, the call returns 1 at that point; if none arrives, it returns 0 at about 10000 ms. No error line appears in either case. A call that no signal interrupts passes timeout_ms to epoll_wait unchanged, as it does today.

The negative timeout needs a decision. It means waiting without limit, and there a signal may be the only way for a program to leave the wait, for instance when a handler sets a stop flag that the caller checks afterwards. Resuming that wait could hang such a program at shutdown. I keep -1 for it and resume only when timeout_ms is 0 or more. A program that uses a signal to cut a timed wait short will notice the difference, since it now gets control back only on an event or at the timeout. That delay is at least bounded by the timeout the caller chose itself.

Rounding matters at the end of the wait. The clock is finer than a millisecond, and cutting the remainder down would turn the last fraction into a timeout of 0, so the call could return 0 slightly early. I round up instead. The rounded value cannot exceed the original timeout_ms, so it fits in an int. Once the deadline has passed, the remainder is 0 and epoll_wait only checks for ready events without blocking. An event that became ready just before the deadline is therefore still reported, and the loop does not block again.

Other failures must stay as they are. The loop continues only while the result is negative and errno is EINTR, and it tests errno directly after epoll_wait, before printf can touch it. A wrong descriptor or a max_events of 0 still ends at once with the same text and -1. The signature is unchanged, and the declared contract, the number of events or -1 on failure, still holds. The existing test that waits up to 10000 ms for one event and expects 1 gets the same answer. The opening comment of the file describes the helpers as pure functions of their arguments, so it should mention the clock as well.

A test should install a handler, set an interval timer to fire several times within a short timeout, and check that the call returns 0 no earlier than that timeout. A second case should make the descriptor readable after the first signal and expect 1. A third should wait with -1, deliver a signal and expect -1, so that the exception for unlimited waits is pinned down as well.

@@ -1,10 +1,13 @@
 // Small helpers of the start-up family: version checks, the thread's token
 // flags from key templates, the login-nonce TLV, the completion poll, the
 // prepared-request send, the epoll helpers and a bounded string copy. Pure
-// functions of their arguments apart from the thread-local token flags.
+// functions of their arguments apart from the thread-local token flags and the
+// steady clock that keeps the timeout of an interrupted epoll wait.
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,18 @@
         std::snprintf(out, len, "%u.%02u.%02u.%02u-Tag%02u", v[0], v[1], v[2], v[3], v[4]);
     else
         std::snprintf(out, len, "%u.%02u.%02u.%02u", v[0], v[1], v[2], v[3]);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, 0 once it has passed. A started millisecond counts as a
+// whole one, so that a wait for the result does not end before the deadline.
+int ms_until(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration almost_one_ms = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + almost_one_ms).count());
 }
 
 }  // namespace
@@ -161,10 +176,19 @@
     return epfd;
 }
 
-// A return of 0 means the timeout passed without an event. A wait interrupted by a signal also
-// ends as -1.
+// A return of 0 means the timeout passed without an event. A signal does not end a wait that has
+// a timeout: the wait goes on for the time that is left. With a negative timeout, which waits
+// without limit, a signal still ends the wait as -1, since a program may have no other way out.
 extern "C" int Zym2EpollWait(int epfd, struct epoll_event *events, int max_events, int timeout_ms) {
+    const bool timed = timeout_ms >= 0;
+    // Fixed once before the first wait, so that repeated signals cannot stretch the timeout.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timed ? timeout_ms : 0);
     int n = epoll_wait(epfd, events, max_events, timeout_ms);
+    while (n < 0 && errno == EINTR && timed) {
+        // Past the deadline this is a wait of 0 ms, which still picks up an event that is ready.
+        n = epoll_wait(epfd, events, max_events, ms_until(deadline));
+    }
     if (n < 0) {
         std::printf("epoll_wait returned error");
         return -1;
